The edit helpers for tests cover line edits, combo boxes and both text edits, but not spin boxes. Today a spin box's text cannot be set through them, and pasting from its context menu can stop a test, because that menu blocks until somebody answers it. Spin boxes should be usable like the other controls: their shown text can be read and set, and typing, Ctrl+V, the context menu and a drop can be tried on them. After the text is set, further typing should continue the number, in front of any suffix. Existing controls must keep working as they do.

The helpers promise to put text into an input control the way a user does, and the opening comment lists what they know: line edits, combo boxes and the two text edits. A spin box is the obvious control missing from that list, since it is also a field into which a user types or pastes a figure. I want the four ways and the two text accessors to work on it without a new entry point, because the tests loop over the ways and call `editBy()`, `controlText()` and `setControlText()` on whatever control they hold.

The gaps differ in weight. `setControlText()` says that other kinds of widget are left unchanged, so a test that sets up a spin box gets no error and goes on with the old figure. `controlText()` tries a combo box, a line edit and then the text edits, so a spin box probably comes out as an empty string. Either one makes a comparison meaningless without making the cause clear.

The context menu is the harder case. The present code sends the event and only then looks for the active popup, relying on a menu that opens without blocking. As far as I know the Qt widgets, `QAbstractSpinBox` runs its menu with `exec()`, at least in the versions that matter here. `sendEvent()` then does not return until the menu is closed, and the code that would close it comes after that call, so the test hangs.

Keys need no new target. `keysOf()` returns the control itself when it is not a combo box, and a spin box does take its own key events and passes them to its inner line edit. Typing and Ctrl+V therefore go to the right widget already. What they lack is a known starting text and cursor, which `setControlText()` has to provide.

Mouse events are different, because a real pointer is over the inner line edit. `lineEdit()` is protected in `QAbstractSpinBox`, so I look the line edit up as a direct child instead of subclassing a widget the test did not create. With `mouseOf()` returning that child, the context menu event follows the route of a real click: the child declines it and Qt offers it to the spin box. `cursorPoint()` then has to ask `mouseOf()` for the line edit, since `keysOf()` gives the spin box. For a text edit `mouseOf()` gives a viewport, the cast to `QLineEdit` fails, and the function goes on to its cursor rectangle as before.

For the blocking menu I start a `QTimer` with interval 0 before sending the event. Its timeouts run inside the menu's own event loop, where the handler finds the popup, picks the paste entry and closes the menu, which lets `sendEvent()` return. When the menu opens without blocking, the timer normally gets no chance to fire, and the same pick is made after `sendEvent()`, as today. One path thus serves both kinds, and I do not have to ask which control opened the menu.

Two details of that timer matter. It repeats until it sees a menu, because a single shot could be spent on an earlier turn of the event loop and leave the later menu unanswered. It also stops before the paste is triggered, because a field that answers a refused paste with a message box would run another event loop, and a timer still running could then pick the same entry again.

The result keeps its meaning. A disabled paste entry is not triggered but still counts as found, while a missing menu or a menu without a paste entry gives false. The one small difference is that pending events are now processed before false is returned for a missing menu as well. That should be harmless, since the other paths of this case process them already.

Setting the text goes through the inner line edit, not through `setValue()`, because the helper takes a string and tests may want a text that is not yet a valid figure. The spin box follows the line edit's change signal, so an acceptable text also becomes its value. The cursor needs care: after a suffix such as " kg" a typed digit makes an invalid text and is refused. I therefore place it in front of the suffix, if the text ends with one. `suffix` is a property of both `QSpinBox` and `QDoubleSpinBox` but not of their base class, so reading it with `property()` covers both, and it gives an empty string where there is none.

Take a `QSpinBox` with range 0 to 999, suffix " kg" and value 7. Today `setControlText(box, "12 kg")` changes nothing, and typing "3" afterwards works on the old text. With the new branch the field shows "12 kg", the cursor stands at position 2, typing "3" gives "123 kg", and `controlText()` returns exactly that, suffix included. Without a suffix, "12" puts the cursor at position 2, which is the end, and the same key gives "123".

A drop needs its own remark. Qt switches drops off for the line edit inside a spin box, so the text normally stays as it was while `editBy()` returns true. That agrees with the existing rule that the result tells whether the way could be carried out, not whether the text was accepted, and I say so in the comment there. Date fields share the same base class and so take the same branches, but their cursor works by sections, so I would check them separately before relying on continued typing.

A test should pin down the " kg" example for typing, Ctrl+V and the context menu, each starting from a freshly set text. The context menu case is the most valuable, because it must return at all, return true and leave no popup open. A drop on the same box should leave "12 kg" in place. The existing loops over line edits, combo boxes and text edits guard the path where the menu does not block.

@@ -2,12 +2,14 @@
  * Puts text into an input control the way a user would, by typing, shortcut, context menu or drag
  * and drop, and reads or sets its content directly for comparison. editBy() first works out two
  * targets, the widget that receives keys and the one that receives mouse events, then sends real
- * Qt events to them and lets the event loop run. Line edits, combo boxes and both kinds of text
- * edit are handled. Combo boxes must be editable, because the work is done on their inner line
- * edit.
+ * Qt events to them and lets the event loop run. Line edits, combo boxes, spin boxes and both
+ * kinds of text edit are handled. Combo boxes must be editable, because the work is done on their
+ * inner line edit. A spin box takes its keys itself, but its mouse events arrive at the line edit
+ * inside it.
  */
 #include "EditWays.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,9 +41,18 @@
     return c;
 }
 
+// The line edit inside a spin box. QAbstractSpinBox::lineEdit() is protected, so it is looked up
+// as the child it is.
+QLineEdit* spinField(QAbstractSpinBox* s) {
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The text edits are scroll areas: their context menu and drop events arrive at the viewport, and
-// their cursor rectangle is in viewport coordinates too.
+// their cursor rectangle is in viewport coordinates too. In a spin box the pointer is over the
+// inner line edit, which leaves the context menu to the spin box around it.
 QWidget* mouseOf(QWidget* c) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
+        return spinField(s);
     if (auto* p = qobject_cast<QPlainTextEdit*>(c))
         return p->viewport();
     if (auto* t = qobject_cast<QTextEdit*>(c))
@@ -60,8 +72,23 @@
     return nullptr;
 }
 
+// The menu that is open now, or null.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Picks the paste of an open context menu and closes the menu. A disabled paste action is not
+// triggered, yet the result is still true; false means that the menu has no paste entry.
+bool pickPaste(QMenu* menu) {
+    QAction* paste = pasteAction(menu);
+    if (paste && paste->isEnabled())
+        paste->trigger();
+    menu->close();
+    return paste != nullptr;
+}
+
 QPoint cursorPoint(QWidget* c) {
-    if (auto* e = qobject_cast<QLineEdit*>(keysOf(c)))   // its right end: the end of its text
+    if (auto* e = qobject_cast<QLineEdit*>(mouseOf(c)))   // its right end: the end of its text
         return QPoint(std::max(1, e->width() - 3), e->height() / 2);
     if (auto* p = qobject_cast<QPlainTextEdit*>(c))
         return p->cursorRect().center();
@@ -83,8 +110,8 @@
 }
 
 // The result tells whether the way could be carried out, not whether the text was accepted;
-// compare controlText() for that. The two clipboard ways overwrite the clipboard and do not
-// restore it.
+// compare controlText() for that. A spin box, for one, normally takes no drop, and the result is
+// true all the same. The two clipboard ways overwrite the clipboard and do not restore it.
 bool editBy(EditWay way, QWidget* control, const QString& text) {
     QWidget* keys = keysOf(control);
     QWidget* mouse = mouseOf(control);
@@ -102,20 +129,26 @@
         QApplication::clipboard()->setText(text);
         const QPoint at = cursorPoint(control);
         QContextMenuEvent ev(QContextMenuEvent::Mouse, at, mouse->mapToGlobal(at));
+        bool found = false;   // stays false when no menu or no paste entry appears
+        // The menu of a spin box blocks inside sendEvent() until it is closed, so the timer picks
+        // its paste from within the menu's own event loop. It stops first: the paste may open a
+        // message box, whose event loop would let it fire again.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QMenu* menu = openMenu()) {
+                watch.stop();
+                found = pickPaste(menu);
+            }
+        });
+        watch.start(0);
         QApplication::sendEvent(mouse, &ev);
-        // The standard menu is opened without blocking, so it is the active popup once sendEvent()
-        // returns.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return false;
-        QAction* paste = pasteAction(menu);
-        // A disabled paste action is not triggered, yet the function still returns true; false
-        // means that no menu or no paste entry appeared.
-        if (paste && paste->isEnabled())
-            paste->trigger();
-        menu->close();
+        watch.stop();
+        // The menu of the other controls is opened without blocking, so it is the active popup
+        // once sendEvent() returns.
+        if (QMenu* menu = openMenu())
+            found = pickPaste(menu);
         QApplication::processEvents();
-        return paste != nullptr;
+        return found;
     }
     // The three events go in the order of a real drag. sendEvent() delivers at once, so the mime
     // data can live on the stack.
@@ -139,6 +172,8 @@
 QString controlText(const QWidget* c) {
     if (auto* cb = qobject_cast<const QComboBox*>(c))
         return cb->currentText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(c))
+        return s->text();   // as shown, with prefix and suffix
     if (auto* e = qobject_cast<const QLineEdit*>(c))
         return e->text();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(c))
@@ -148,12 +183,22 @@
     return {};
 }
 
-// The cursor is left at the end, so that a following editBy() continues after this text. Other
-// kinds of widget are left unchanged.
+// The cursor is left at the end, so that a following editBy() continues after this text; in a spin
+// box it is left before the suffix, if the text ends with it. Other kinds of widget are left
+// unchanged.
 void setControlText(QWidget* c, const QString& text) {
     if (auto* cb = qobject_cast<QComboBox*>(c)) {
         cb->setEditText(text);
         cb->lineEdit()->end(false);
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
+        QLineEdit* field = spinField(s);
+        field->setText(text);
+        // The suffix is a property of the number boxes, not of their base class; it is empty for
+        // the others. A digit typed after it would be refused.
+        const QString suffix = s->property("suffix").toString();
+        const QString shown = field->text();
+        const qsizetype behind = shown.endsWith(suffix) ? suffix.size() : 0;
+        field->setCursorPosition(int(shown.size() - behind));
     } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
         e->setText(text);
         e->end(false);
